The entry tests cover reading a field by its text key, but not several neighbouring functions that the rest of the player also relies on. Please add tests for reading a field by its enum value, for the path that playback opens, for a path's file name and extension, and for making tag text and stream addresses fit for a line. Paths that cannot be stored and the running time total should be tested too. A mistake in one of these can shift the fields of an entry or show a wrong total, and today these tests would not notice.

A playlist entry is a single line of seven fields split by "|", and the separator is never escaped. Everything that writes an entry therefore has to keep "|" and line breaks out of the values, and everything that reads one has to agree on where each field ends. The present tests use `GetTrackInfo`, `GetFileNameWOExt` and `totalTime`, but the header also declares `fieldView`, `playedPath`, `fileNameOf`, `extensionOf`, `fieldText`, `addressText`, `isStorablePath`, `timeOf`, `timeSum` and `formatTimeSum`. I want direct checks for those.

The need is clearest on the writing side. Take an artist tag of "One|Two" placed between "a.mp3|" and "|T|03:07|128|44,1|Stereo". If the tag went in unchanged, the line would have eight parts, the title would read "Two" and the time would read "T". With `fieldText` applied, the "|" becomes a broken bar, so the title stays "T" and the channels stay "Stereo". The present lines contain no check of this, so I add one that compares the converted text and then reads the built line back.

I compare against the exact broken bar character, U+00A6, through `QStringLiteral` with a universal character name. A narrow string literal would depend on how the compiler encodes the source, which is an unnecessary risk for one character. For the line break I use a lone "\n" and expect a single blank. I leave "\r\n" out of the `fieldText` check, because the header's description does not say whether that pair becomes one blank or two, and a test should not guess at that.

Paths are treated differently from tags. A tag can be altered without much harm, but a file path with a replaced character could not be opened again, so `isStorablePath` refuses it. One ordinary path has to be accepted, and one path with "|" and one with "\n" have to be refused. The accepted path matters as much as the refused ones, since a function that always returns false would otherwise pass.

Stream addresses get a third treatment: `addressText` trims them and writes "|" as "%7C", which names the same resource. "  /live\r\n" has to come back as "/live", and "/live|one" as "/live%7Cone". I then put that second result in front of "|Station||00:00|||" and expect `GetTrackInfo` to give "Station" for the artist and `playedPath` to give the whole address text. This shows that the replacement serves its purpose in a line. I use short path-like inputs, because the scheme is already the subject of the neighbouring `isStreamAddress` test and plays no part in the conversion.

On the reading side, `fieldView` takes a `Field` value where `GetTrackInfo` takes a key, and it returns a view instead of a copy. I could have widened the existing table with a `Field` column, but that table also holds an unknown key, for which no enum value exists. A small separate test is clearer. It reads each of the seven fields from one complete line, and then adds two special cases from the header's contract: an entry without a file name has the time "00:00", and a field that the entry does not reach is empty.

Because the result is a `QStringView`, lifetime needs care. In the test the complete line is a named `QString` that outlives every view into it, and the other two inputs are literals. I call `toString()` before comparing, so that the comparison is between a `QString` and a narrow literal, as in the neighbouring assertions, and does not depend on which view comparisons the Qt version offers.

`playedPath` has two branches worth pinning down. For "/m/a.mp3|Artist|Title|03:00|||" it gives the file name field, "/m/a.mp3". For a bare "C:\\Music\\bare.mp3" without any separator, it gives the whole line. The second branch is easy to lose if someone later replaces the function with a plain read of the file name field.

`fileNameOf` and `extensionOf` belong beside the `GetFileNameWOExt` checks, because they answer related questions about the same paths. I reuse those inputs: "/music/a.b/song" has no extension although its folder name contains a dot, and "C:\\Music\\song.tar.gz" has only ".gz". I add "C:song.mp3" for `fileNameOf`, since the header counts ":" as a folder delimiter as well, and the expected name there is "song.mp3".

For times, `totalTime` is checked on complete lists, while a list keeps a running `TimeSum` as entries come and go. The existing table already holds good inputs, so inside its loop I also add up `timeOf` for each line and expect `formatTimeSum` to show the same total. That reuses every row, including those with broken times and large hour counts, without repeating any data. The `totalTime` assertion itself stays as it is.

One more test covers what that loop cannot show. For "01:30" and "00:45", `timeSum` has to hold 1 minute and 75 seconds, because the two parts are summed separately, and `formatTimeSum` has to turn them into "00:02:15". Subtracting the first entry leaves "00:00:45". I also subtract an entry whose time is "xx:10", which has to change nothing, as a broken time that was never counted must not reduce the total when its entry is removed.

The comment at the top says that each test hands values to one function and compares the returned text. That no longer fits tests that build a line and read it back, or that compare numbers and booleans, so I reword it. No production code has to change, and no new include is needed, since `QString`, `QList` and the entry functions already come through the header. The expected values follow from the header's descriptions and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that read and build playlist entries. An entry is one line of fields split
- * by "|": file, artist, title, time, bit rate, sample rate and channels. Each test hands literal
- * entries or values to one function and compares the text it returns, so the cases record how
- * missing separators, empty fields and odd keys are treated. The sample-rate test switches the
+ * by "|": file, artist, title, time, bit rate, sample rate and channels. The tests hand literal
+ * entries or values to these functions and compare what they return, so the cases record how
+ * missing separators, empty fields and odd keys are treated, and how text that would break the
+ * line is made fit for it or refused. The sample-rate test switches the
  * default QLocale and puts the previous one back after each check, so later tests see the locale
  * they started with.
  */
@@ -57,6 +58,27 @@
             << c.entry << " / " << c.key;
 }
 
+// The same fields by their enum value. The views point into the line, which outlives them here.
+TEST(Entry, FieldView) {
+    const QString line = "a.mp3|  Art  |  T  |03:07|128|44,1|Stereo";
+    EXPECT_EQ(fieldView(line, Field::FileName).toString(), "a.mp3");
+    EXPECT_EQ(fieldView(line, Field::Artist).toString(), "Art");
+    EXPECT_EQ(fieldView(line, Field::Title).toString(), "T");
+    EXPECT_EQ(fieldView(line, Field::Time).toString(), "03:07");
+    EXPECT_EQ(fieldView(line, Field::Bit).toString(), "128");
+    EXPECT_EQ(fieldView(line, Field::Samp).toString(), "44,1");
+    EXPECT_EQ(fieldView(line, Field::Chan).toString(), "Stereo");
+    // No file name, and a field the entry does not reach.
+    EXPECT_EQ(fieldView(u"|x|y|01:00|||", Field::Time).toString(), "00:00");
+    EXPECT_EQ(fieldView(u"a.mp3|b|c", Field::Chan).toString(), "");
+}
+
+TEST(Entry, PlayedPath) {
+    EXPECT_EQ(playedPath(u"/m/a.mp3|Artist|Title|03:00|||"), "/m/a.mp3");
+    // A line without fields is a path as a whole.
+    EXPECT_EQ(playedPath(u"C:\\Music\\bare.mp3"), "C:\\Music\\bare.mp3");
+}
+
 TEST(Entry, NamesAndTitles) {
     // Only the text after the last dot is cut. "/music/a.b/song" stays whole because its only dot
     // sits in a folder name, and "song.tar.gz" loses only ".gz".
@@ -64,6 +86,13 @@
     EXPECT_EQ(GetFileNameWOExt(u"/music/a.b/song"), "/music/a.b/song");
     EXPECT_EQ(GetFileNameWOExt(u"C:\\Music\\song.tar.gz"), "C:\\Music\\song.tar");
     EXPECT_EQ(GetFileNameWOExt(u"noext"), "noext");
+
+    // Only the part after the last "/", "\" or ":" counts, so the dot in "a.b" is no extension.
+    EXPECT_EQ(fileNameOf(u"/music/a.b/song.mp3"), "song.mp3");
+    EXPECT_EQ(fileNameOf(u"C:\\Music\\song.tar.gz"), "song.tar.gz");
+    EXPECT_EQ(fileNameOf(u"C:song.mp3"), "song.mp3");
+    EXPECT_EQ(extensionOf(u"/music/a.b/song"), "");
+    EXPECT_EQ(extensionOf(u"C:\\Music\\song.tar.gz"), ".gz");
 
     // Artist and title are joined with " - " when both are set; otherwise whichever is set is
     // used. With neither, the file name without folders and extension is shown, as with "Some
@@ -77,6 +106,21 @@
     // A stream address with a name in its artist field shows that name rather than anything taken
     // from the address.
     EXPECT_EQ(displayTitle(u"http://radio.example:8000/live|Station||00:00|||"), "Station");
+}
+
+TEST(Entry, TextForFields) {
+    // A "|" becomes a broken bar and a line break a blank.
+    EXPECT_EQ(fieldText("One|Two"), QStringLiteral("One\u00A6Two"));
+    EXPECT_EQ(fieldText("One\nTwo"), "One Two");
+    // So the fields after the text stay in their places.
+    const QString line = "a.mp3|" + fieldText("One|Two") + "|T|03:07|128|44,1|Stereo";
+    EXPECT_EQ(GetTrackInfo(line, u"title"), "T");
+    EXPECT_EQ(GetTrackInfo(line, u"chan"), "Stereo");
+
+    // A changed path could not be opened again, so such a path is refused instead.
+    EXPECT_TRUE(isStorablePath(u"/music/song.mp3"));
+    EXPECT_FALSE(isStorablePath(u"/music/a|b.mp3"));
+    EXPECT_FALSE(isStorablePath(u"/music/a\nb.mp3"));
 }
 
 TEST(Entry, PrefixLookup) {
@@ -145,8 +189,27 @@
          "00:00:30"},
         {"hours beyond 99", QList<QString>(101, "a|||60:00|||"), "101:00:00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(totalTime(c.entries), c.total) << c.name;
+        // Adding up entry by entry ends at the same total.
+        TimeSum running;
+        for (const auto& line : c.entries)
+            running += timeOf(line);
+        EXPECT_EQ(formatTimeSum(running), c.total) << c.name;
+    }
+}
+
+TEST(Entry, TimeSumParts) {
+    // Minutes and seconds are summed apart: 30 + 45 seconds stay 75 until they are shown.
+    const QList<QString> entries = {"a|||01:30|||", "b|||00:45|||"};
+    TimeSum sum = timeSum(entries);
+    EXPECT_EQ(sum.minutes, 1);
+    EXPECT_EQ(sum.seconds, 75);
+    EXPECT_EQ(formatTimeSum(sum), "00:02:15");
+    // Taking an entry away leaves the rest, and a broken time takes nothing.
+    sum -= timeOf(entries[0]);
+    sum -= timeOf(u"c|||xx:10|||");
+    EXPECT_EQ(formatTimeSum(sum), "00:00:45");
 }
 
 } // namespace
@@ -167,3 +230,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(entry::isStreamAddress(QString::fromUtf8(c.path)), c.stream) << c.path;
 }
+
+// Blanks and line ends around an address are dropped, and "|" is written as "%7C".
+TEST(Entry, AddressText) {
+    EXPECT_EQ(addressText(u"  /live\r\n"), "/live");
+    EXPECT_EQ(addressText(u"/live|one"), "/live%7Cone");
+    const QString line = addressText(u"/live|one") + "|Station||00:00|||";
+    EXPECT_EQ(GetTrackInfo(line, u"artist"), "Station");
+    EXPECT_EQ(playedPath(line), "/live%7Cone");
+}
